Tick marks given through SetTics ignore how the slider is set up. They are painted along the bottom edge and spread across the width, even when the tick position is above, both sides or none, or when the slider is vertical. The same settings ought to mean the same thing for listed ticks as for evenly spaced ones. Listed ticks should follow the slider's tick position and orientation. With listed ticks, the groove and thumb should also be laid out for the side in use, including the default one. Default horizontal sliders keep their marks where they are.

Trackbar has two kinds of tick marks. With an empty `tics` list, `paintEvent` leaves everything to `QSlider::paintEvent`. With a list, it has the style draw only the groove and the handle, and then draws the marks with its own loop. That loop is where the two kinds part ways, because it knows only one layout.

The line it draws runs from `height() - 4` to `height() - 1` at an x computed from `width()` and `handle.width()`. Nothing in it reads `tickPosition()` or the orientation. Both are public settings that Trackbar inherits from QSlider, so a dialog can call `setTickPosition(QSlider::TicksAbove)` or `setOrientation(Qt::Vertical)` without a warning and get marks in the wrong place. `QSlider::NoTicks` is ignored too, so a caller who turns marks off still sees them.

Take a horizontal slider 200 wide and 30 high with a 20 by 20 handle, a range of 0..116 and ticks set to above. Position 58 lands at x = 10 + 90 = 100, which is right, but the mark covers y 26 to 29, at the bottom. It should cover y 0 to 3. With both sides selected, both marks should appear, at the same x.

The vertical case is worse. Take a slider 30 wide and 200 high with the same handle and range, and the usual appearance with the minimum at the bottom. The present span is 30 - 20 = 10, so position 0 is drawn at x = 20, position 58 at x = 15 and position 116 at x = 10, all in rows 196 to 199. The whole list collapses into a small cluster at the bottom. With ticks on the right, the marks should instead lie at y = 190, 100 and 10, each covering x 26 to 29.

There is a second cause inside the same function. Before drawing, it sets `option.tickPosition` to `QSlider::NoTicks`. The `subControls` assignment just above already leaves out `SC_SliderTickmarks`, and that is the flag by which a style normally decides whether to draw ticks, so the override should not be needed to suppress them. What it does do is hide the chosen side from the style. Styles probably use that field to shift the groove and handle away from the marks, so with ticks above, the handle could be painted over them.

I therefore keep the real value in the option. This has one effect on the default layout: in a style that shifts the handle for ticks below, the groove and thumb may sit a few pixels higher than now when a list is in use. I accept that, because the drawn thumb should then agree with the place where QSlider itself expects it for the mouse, which is computed from the widget's actual settings. The alternative is to keep the override for ticks below and drop it for the other sides, but that would preserve an inconsistency for no gain.

For the marks, I split the work into two questions. The first is where along the slider a mark goes, and the second is which edge it hangs from. The first depends only on orientation: half a handle as the start, and the slider's length minus one handle as the span, taken from widths when horizontal and from heights when vertical. The second depends on orientation and side. Two small file-local functions answer these, so the loop in `paintEvent` does not need a branch for each combination. A four-pixel constant replaces the bare 4 and 1 in the coordinates.

I considered letting the style draw listed ticks by calling it once per position with a suitable interval. That does not work for an arbitrary list, as the existing comment says: the style knows only evenly spaced ticks. I also considered storing the side or orientation when `SetTics` runs. That would add state and go stale as soon as someone called `setTickPosition` afterwards. Reading the option at paint time avoids both problems, and QSlider's own setters should already request the repaint.

Direction needs no new code. `option.upsideDown` is already passed to `QStyle::sliderPositionFromValue`, and `initStyleOption` fills it for the current orientation. For a vertical slider in its usual appearance it is true, which is why position 0 gives the full span of 180 and lands at 10 + 180 = 190. An inverted slider flips through the same argument. Positions outside the range go to the same function as now, so their handling does not change.

QSlider names the sides so that left shares its value with above and right with below. The flags can therefore be tested once for either orientation: the `TicksAbove` bit means the top or left edge, and the `TicksBelow` bit means the bottom or right edge. `QSlider::TicksBothSides` sets both bits and gets two marks per position, while `QSlider::NoTicks` sets neither and gets none. In that last case the groove and thumb are still drawn, since they come before the loop.

The existing callers fit this without being touched. ScalabilityDialog passes a list from 0 to 116 through `SetTics`, and ColorDialog uses `SetTickFrequency(16)`, so the latter goes through the base class as before. The constructor still selects a horizontal slider with ticks below, and for that setup the arithmetic gives the same mark as today: with height 30, rows 26 to 29, at an unchanged x. The signatures stay as they are, so the header does not need to change.

A few comments have to follow. The opening comment describes the two kinds of ticks and should say that both obey side and orientation. The constructor should make clear that ticks below is only a default. The worked example about the thumb's centre belongs with the function that computes the travel, and it should speak of length rather than width. The comment by the option must explain why the real tick position is kept, or someone will probably put the override back.

A test should render a Trackbar with a short list into an image and look at the edges. It can ask the style for the handle rectangle and derive the expected coordinates from it, so that it does not depend on one style. The cases worth pinning down are ticks below as the default, above, both sides and none, then a vertical slider with left and right. Checking the minimum and the maximum on the vertical slider also fixes the direction, which a test of the midpoint alone would miss. Pixels at an edge without ticks should be compared with those of a slider that has no marks there.

@@ -3,25 +3,66 @@
  * and a mouse release, a wheel turn or a movement-key release adds a TB_ENDTRACK after it.
  * Listeners read the thumb through Position(), because the value is not yet updated when an action
  * is reported. Ticks are either the style's evenly spaced ones from SetTickFrequency or the list
- * from SetTics, which paintEvent draws itself; setting one clears the other.
+ * from SetTics, which paintEvent draws itself; setting one clears the other. Both kinds follow the
+ * slider's orientation and go on the side or sides that tickPosition() names.
  */
 #include "dialogs/Trackbar.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <utility>
 
+namespace {
+
+// How far a listed tick reaches in from the edge of the widget, in pixels.
+constexpr int TickLength = 4;
+
+// The stretch that the thumb's centre travels along the slider: the coordinate where it begins and
+// its length, in x for a horizontal slider and in y for a vertical one.
+struct ThumbTravel {
+    int start;
+    int span;
+};
+
+// The centre travels over the slider's length minus one handle, beginning half a handle in.
+// Example: length 200, handle 20 and range 0..116 put position 58 at 10 + 90 = 100.
+ThumbTravel TravelOf(Qt::Orientation orientation, const QSize& slider, const QSize& handle) {
+    if (orientation == Qt::Horizontal)
+        return {handle.width() / 2, slider.width() - handle.width()};
+    return {handle.height() / 2, slider.height() - handle.height()};
+}
+
+// The tick at the coordinate `along`, on one side of the slider. TicksAbove is also TicksLeft, and
+// TicksBelow is also TicksRight, so the same two values serve both orientations.
+QLine TickLine(Qt::Orientation orientation, const QSize& slider, int along, QSlider::TickPosition side) {
+    if (orientation == Qt::Horizontal) {
+        const int top = side == QSlider::TicksAbove ? 0 : slider.height() - TickLength;
+        return QLine(along, top, along, top + TickLength - 1);
+    }
+    const int left = side == QSlider::TicksLeft ? 0 : slider.width() - TickLength;
+    return QLine(left, along, left + TickLength - 1, along);
+}
+
+} // namespace
+
 Trackbar::Trackbar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Only the default: setTickPosition and setOrientation move listed and evenly spaced ticks
+    // alike.
     setTickPosition(QSlider::TicksBelow);
     setTickInterval(0);
     connect(this, &QAbstractSlider::actionTriggered, this, &Trackbar::OnAction);
 }
 
 void Trackbar::SetTics(std::vector<int> positions) {
+    // Only the positions are kept. Side and orientation are read when painting, so changing them
+    // later needs no second call.
     tics = std::move(positions);
     setTickInterval(0);
     update();
@@ -110,19 +151,21 @@
     QPainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // The style draws only the groove and handle, with its own ticks turned off.
+    // Leaving SC_SliderTickmarks out turns the style's own ticks off. The option keeps the real
+    // tickPosition, so that the style can place groove and thumb clear of the side with ticks.
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-    option.tickPosition = QSlider::NoTicks;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The thumb's centre travels over the width minus one handle, so each tick sits at half a
-    // handle plus its offset in that span. Example: width 200, handle 20 and range 0..116 put
-    // position 58 at x = 10 + 90 = 100.
-    const int span = width() - handle.width();
+    // Each tick sits where the thumb's centre is at that position.
+    const ThumbTravel travel = TravelOf(option.orientation, size(), handle.size());
     painter.setPen(palette().color(QPalette::WindowText));
     for (int tic : tics) {
-        const int x = handle.width() / 2 +
-                      QStyle::sliderPositionFromValue(minimum(), maximum(), tic, span, option.upsideDown);
-        painter.drawLine(x, height() - 4, x, height() - 1);
+        const int along = travel.start + QStyle::sliderPositionFromValue(minimum(), maximum(), tic,
+                                                                         travel.span, option.upsideDown);
+        // TicksBothSides has both bits set, NoTicks neither.
+        if (option.tickPosition & QSlider::TicksAbove)
+            painter.drawLine(TickLine(option.orientation, size(), along, QSlider::TicksAbove));
+        if (option.tickPosition & QSlider::TicksBelow)
+            painter.drawLine(TickLine(option.orientation, size(), along, QSlider::TicksBelow));
     }
 }
